The tests barely cover a progress bar that refuses the user. We check that a disabled bar rejects a step, but not that the thumb leaves playback alone with nothing played yet, before the first tick of a file, or after close all. Also pin down that a user step stops at the minimum and never runs the change handler, since a regression there would cause stray seeks.

The bar-level checks of userMoveTo() are thin. They show that a disabled bar returns false and stays at 0, and that an enabled bar asked for 50 stands at 10. No onChange is installed on that bar, so a userMoveTo() that wrongly ran the handler would still pass, and only the upper bound is tried. ProgressBar.h promises that a step of the user runs no onChange, because that step has its own handling. In the model the handler leads to a seek, so breaking that promise could seek twice or seek where the two-unit rule says not to.

For the bar itself I extend the existing checks, because they already walk a fresh bar from disabled to enabled. A counter goes into onChange before the first step, so it covers the refused step as well as the accepted ones. After the step to 50 I add a step to -5, which has to land on 0. Today the checks end with the position at 10 and say nothing about the handler. With the new checks the position goes from 10 back to 0, and the counter must still be 0, although the position really changed twice. That is the contrast with setPosition(), which does report a new value.

The model needs a test of its own, because moveProgressBar() is the entry point the window uses and a false from userMoveTo() only matters if nothing happens afterwards. I choose three states in which the bar is disabled: nothing played yet, a file opened but not yet ticked, and after close all. The test asserts that the bar is disabled before moving the thumb, so a state that stops being disabled fails clearly instead of testing something else. I keep this apart from the table of thumb offsets, since those cases are about distance from the playback position and have no way to describe a different starting state other than paused.

The middle state is the most telling one. With kC just opened, the device is playing at its start. A move to 3000 that ignored the disabled bar would be far more than two units away, so the device would probably record a seek to 3000 and a play. The new test expects the thumb to stay where it was, the call list to be empty and the device to keep playing. After close all the bar probably has a single possible value left, so the position check says little there, and the empty call list is what counts.

I compare the position and the playing state with what they were just before the move, rather than writing the numbers out. The question here is whether the thumb changes anything, not which values each state begins with. The device's records are cleared after the state is set up, so opening or closing the file does not show up as a call. No production code has to change, since the header already describes this behaviour.

@@ -52,11 +52,16 @@
         EXPECT_EQ(changes, c.changes);
     }
     playback::ProgressBar bar;
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
     EXPECT_FALSE(bar.userMoveTo(5)) << "a disabled bar takes no step of the user";
     EXPECT_EQ(bar.position(), 0);
     bar.setEnabled(true);
     EXPECT_TRUE(bar.userMoveTo(50));
     EXPECT_EQ(bar.position(), 10);
+    EXPECT_TRUE(bar.userMoveTo(-5));
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(changes, 0) << "a step of the user runs no change handler";
 }
 
 // The tick and the bar in each state of the player.
@@ -174,6 +179,37 @@
     }
 }
 
+// While the bar is disabled, the thumb stays where it is and the device hears nothing of it.
+TEST(ProgressBarTest, ThumbOfADisabledBarMovesNothing) {
+    struct Case {
+        const char* state;
+        std::function<void(ModelRig&)> arrange;
+    };
+    const Case cases[] = {
+        {"nothing played yet", [](ModelRig&) {}},
+        {"a file plays, before the first tick", [](ModelRig& r) { r.openOne(ModelRig::kC); }},
+        {"after close all",
+         [](ModelRig& r) {
+             r.openOne(ModelRig::kC);
+             r.tick(3000);
+             r.model.closeAll();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ModelRig rig;
+        c.arrange(rig);
+        ASSERT_FALSE(rig.model.progressBar().enabled());
+        const int position = rig.model.progressBar().position();
+        const bool playing = rig.device->playing();
+        rig.device->clearRecords();
+        rig.model.moveProgressBar(3000);
+        EXPECT_EQ(rig.model.progressBar().position(), position);
+        EXPECT_TRUE(rig.device->calls().empty());
+        EXPECT_EQ(rig.device->playing(), playing);
+    }
+}
+
 // A shorter file after a longer one: the new maximum moves the bar, the nested change seeks to
 // the end, and play at the end starts the new file from its beginning.
 TEST(ProgressBarTest, NewMaximumSeeksNestedInTheStart) {
